The renderer tests check the format choice for many combinations of request and adapter, but only through `Init`. A display change goes through `ChangeDisplaySettings`, and that table never reaches it. Where the tests do read a `Reset` line, they match fragments, so a restore that came back windowed instead of full screen would pass.

Please run display changes through the same table of cases. Also cover several changes in a row, and a refusal that follows an accepted change. The journal checks in the format test and in the two existing full-screen change tests should cover the mode from its size to its depth format.

The format test holds a table that pairs a request and an adapter's accepted formats with the back buffer, depth format and stencil answer expected from them. It feeds each row to `Init` and inspects the single `CreateDevice` line. The table is a local array of the test body, so no other test can use it. Display changes have to make the same choice of formats, yet these rows never exercise them.

The second weakness is how the lines are compared. The format test looks for three separate fragments: size and back buffer up to `count 2`, then `autodepth 1` with the depth format, then the windowed flag. The text between them, the sample count and the swap effect, is not compared. A creation line that said `samples 4` on an adapter offering no sample types would satisfy all three.

The refused-change test is looser in a way that matters more. It starts in full screen at 800x600 and expects the second `Reset` to bring that mode back. Its two checks on that line look for `{800x600 A8R8G8B8 count 2 samples 0 ` and `autodepth 1 D24S8 `. If the restore produced `{800x600 A8R8G8B8 count 2 samples 0 DISCARD windowed 1 autodepth 1 D24S8 `, both fragments would be found and the test would pass, although the program would have left full screen. The first `Reset` line there also has no check on its depth format.

I want one description of a mode that is used wherever these lines are compared. A small function, `PresentText`, takes the settings, the back buffer and the depth format, and produces the journal text from the opening brace to the space after the depth format. For the case above it gives `{800x600 A8R8G8B8 count 2 samples 0 DISCARD windowed 0 autodepth 1 D24S8 `, so the line with `windowed 1` no longer matches.

The function stops at the depth format on purpose. Refresh rate and presentation interval are checked for full screen alone in the format test, and the windowed rows leave them open. I have no firm basis for the windowed values, so I do not want the shared text to claim them. The existing full-screen check on `rate 0 interval IMMEDIATE` remains next to the new comparison.

The text always says `samples 0`. The format rows leave the adapter's sample types at their default, which is an empty list, and `D3DDevice::Reset` is documented as setting a mode without multisampling. A sample count parameter would therefore have the same value at each use, so I leave it out.

The final space has to stay. One row expects `D16_LOCKABLE` and others expect `D16`. Without the space, an expected `D16` would be found inside `D16_LOCKABLE` and a wrong choice would go unnoticed. That reason is currently written beside one check, and it belongs with the function that now produces the space.

To share the table, I turn it into the body of a function returning a vector of `FormatCase`, and both tests loop over the result. Copying the rows into a second test would be simpler at first, but then the two lists could drift apart, and the point is that creation and change follow the same rule. The rows themselves keep their values.

The change test needs a renderer that starts on every adapter in the table, including the two windowed rows whose display format list is empty. A full-screen start would fail on those. I start in an 800x600 window with the colour depth of the request. The windowed rows ask for 640x480 and the others for full screen, so the starting mode always differs from the one requested. I assert `started`, because `StartedRenderer` only records a failed start and does not stop the test.

For the row with `D24X8` and `D16` at colour depth 2, the new test starts in a window and expects one `Reset` beginning `Reset({1024x768 A8R8G8B8 count 2 samples 0 DISCARD windowed 0 autodepth 1 D24X8 `, with a stencil answer of false. Requiring exactly one `Reset` matters, since a refused change issues a second one to restore the old mode. As in the creation test, the request carries the opposite stencil value, so an answer that merely echoes the request fails.

Running the rows one device at a time cannot show whether something leaks from one change into the next. The renderer can reuse the last back buffer format when a full-screen change finds none accepted, so there is remembered state that could be picked up wrongly. A second test therefore takes one device through a 16-bit full screen, a 32-bit window, a 32-bit full screen and a 16-bit window. The windows must return to `X8R8G8B8` from the desktop, even straight after `R5G6B5` or `A8R8G8B8`.

The refusal case also needs a history. In the present test the mode in force is the one the device was created with, so code that always went back to the creation mode would pass. I add a test that first changes an 800x600 window to a 1024x768 16-bit full screen, then has a 640x480 window refused. The second `Reset` must name the 1024x768 `R5G6B5` mode with `D16`. I use `D3D8InjectFault` just before the second change, because its default count fails one matching call and the restore can then succeed.

The settings read back deserve the same treatment as the journal. The format test compares five fields by hand, and the new tests need the same comparison. A helper, `ExpectModeInForce`, compares size, colour depth, windowed flag and cursor flag with the mode, and takes the stencil answer as its own argument, because that field of a request carries no meaning. The comment that refers to `got.stencil` has to change with it, as that variable moves into the helper.

None of this touches the renderer, and the existing checks are either kept or replaced by stricter ones. The expectations for a change on the less common adapters rest on creation and change sharing their choice of formats, which the single `BuildPresentParameters` of `D3DDevice` makes very probable. If that were not so, the new table test would be the place to show it, with the name of the row in the trace.

@@ -47,6 +47,27 @@
 // An empty part is found in whatever text it is given, so an expectation left blank would pass
 // unnoticed.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The present parameters of a mode without multisampling as the journal prints them, from the size
+// to the depth format. The refresh rate and the presentation interval come after that and are left
+// to the caller. The final space keeps an expected D16 from matching D16_LOCKABLE.
+std::string PresentText(const DisplaySettings& mode, const std::string& backBuffer, const std::string& depth) {
+  return "{" + std::to_string(mode.width) + "x" + std::to_string(mode.height) + " " + backBuffer +
+         " count 2 samples 0 DISCARD windowed " + (mode.windowed ? "1" : "0") + " autodepth 1 " + depth + " ";
+}
+
+// Compares the settings read back with the mode that should be in force. The stencil answer is an
+// argument of its own, because that field of a request means nothing.
+void ExpectModeInForce(IGraphicsRenderer* renderer, const DisplaySettings& mode, bool stencil) {
+  DisplaySettings got;
+  ASSERT_TRUE(renderer->GetDisplaySettings(&got));
+  EXPECT_EQ(got.width, mode.width);
+  EXPECT_EQ(got.height, mode.height);
+  EXPECT_EQ(got.colourDepth, mode.colourDepth);
+  EXPECT_EQ(got.windowed, mode.windowed);
+  EXPECT_EQ(got.showCursor, mode.showCursor);
+  EXPECT_EQ(got.stencil, stencil);
+}
 
 // One creation scenario. createResults is consumed one entry per CreateDevice call, and calls
 // beyond its end succeed: a single D3DERR_NOTAVAILABLE refuses the first attempt and lets the
@@ -174,9 +195,10 @@
 // D24S8 wins although D24X8 is listed before it; D24X4S4, D32 and D24X8 serve when it is absent.
 // For colour depth 1, D15S1 beats D16, and an offered D24S8 is passed over. Windowed cases take
 // X8R8G8B8 from the desktop, which is why their empty display format list does no harm.
-TEST(RendererInitTest, FormatsFollowTheColourDepthAndWhatTheAdapterAccepts) {
+// Creations and display changes are both tested against this list.
+std::vector<FormatCase> FormatCases() {
   const std::vector<D3DFORMAT> all = D3D8FakeAdapter().displayFormats;
-  const FormatCase cases[] = {
+  return {
       {"16-bit full screen", FullScreenSettings(800, 600, 1), all, {D3DFMT_D16, D3DFMT_D24S8}, "R5G6B5", "D16", false},
       {"16-bit full screen with D15S1", FullScreenSettings(800, 600, 1), all, {D3DFMT_D16, D3DFMT_D15S1}, "R5G6B5",
        "D15S1", true},
@@ -193,7 +215,11 @@
        {D3DFMT_D16, D3DFMT_D24S8}, "X8R8G8B8", "D16", false},
       {"windowed 32-bit", WindowedSettings(640, 480, 2), {}, {D3DFMT_D16, D3DFMT_D24S8}, "X8R8G8B8", "D24S8", true},
   };
-  for (const FormatCase& c : cases) {
+}
+
+// Every case gets a device of its own, created directly in the mode asked for.
+TEST(RendererInitTest, FormatsFollowTheColourDepthAndWhatTheAdapterAccepts) {
+  for (const FormatCase& c : FormatCases()) {
     SCOPED_TRACE(c.name);
     D3D8RecordingConfig config;
     config.adapter.displayFormats = c.displayFormats;
@@ -201,29 +227,19 @@
     RendererFixture fixture(config);
     DisplaySettings asked = c.settings;
     // The opposite of the expected value goes in, so a renderer that left the field untouched
-    // would fail the comparison with got.stencil below.
+    // would fail the stencil comparison at the end.
     asked.stencil = !c.stencil;  // an answer, never a request
     ASSERT_TRUE(fixture.Init(asked));
     const std::vector<std::string> creations = CreateDeviceLines();
     // A second line would mean that the first choice of formats was refused and a fallback ran.
     ASSERT_EQ(creations.size(), 1u);
-    const std::string size = std::to_string(c.settings.width) + "x" + std::to_string(c.settings.height);
-    EXPECT_TRUE(Contains(creations[0], "{" + size + " " + c.backBuffer + " count 2 ")) << creations[0];
-    // The trailing space keeps an expected D16 from matching D16_LOCKABLE.
-    EXPECT_TRUE(Contains(creations[0], std::string("autodepth 1 ") + c.depth + " ")) << creations[0];
-    EXPECT_TRUE(Contains(creations[0], c.settings.windowed ? "windowed 1" : "windowed 0")) << creations[0];
+    EXPECT_TRUE(Contains(creations[0], PresentText(c.settings, c.backBuffer, c.depth))) << creations[0];
     // Refresh rate and presentation interval are checked for full screen alone; the windowed cases
     // leave them open.
     if (!c.settings.windowed) {
       EXPECT_TRUE(Contains(creations[0], "rate 0 interval IMMEDIATE")) << creations[0];
     }
-    DisplaySettings got;
-    ASSERT_TRUE(fixture.renderer->GetDisplaySettings(&got));
-    EXPECT_EQ(got.stencil, c.stencil);
-    EXPECT_EQ(got.width, c.settings.width);
-    EXPECT_EQ(got.height, c.settings.height);
-    EXPECT_EQ(got.windowed, c.settings.windowed);
-    EXPECT_EQ(got.colourDepth, c.settings.colourDepth);
+    ExpectModeInForce(fixture.renderer, c.settings, c.stencil);
   }
 }
 
@@ -501,10 +517,11 @@
 
   const std::vector<std::string> resets = D3D8JournalMatching("Reset(");
   ASSERT_EQ(resets.size(), 2u);
-  EXPECT_TRUE(Contains(resets[0], "{1280x1024 R5G6B5 count 2 samples 0 ")) << resets[0];
+  EXPECT_TRUE(Contains(resets[0], "Reset(" + PresentText(next, "R5G6B5", "D16"))) << resets[0];
   EXPECT_TRUE(Contains(resets[0], " -> 0x8876086C")) << resets[0];
-  EXPECT_TRUE(Contains(resets[1], "{800x600 A8R8G8B8 count 2 samples 0 ")) << resets[1];
-  EXPECT_TRUE(Contains(resets[1], "autodepth 1 D24S8 ")) << resets[1];
+  // The whole mode has to come back, full screen included.
+  EXPECT_TRUE(Contains(resets[1], "Reset(" + PresentText(FullScreenSettings(800, 600, 2), "A8R8G8B8", "D24S8")))
+      << resets[1];
   // The cursor is touched only after a successful change, so a refused one leaves no such call.
   EXPECT_TRUE(D3D8JournalMatching("ShowCursor(").empty());
   EXPECT_EQ(fixture.debug, "Renderer: Could not change display settings.\n");
@@ -530,11 +547,80 @@
   EXPECT_TRUE(fixture.renderer->ChangeDisplaySettings(&next));
   const std::vector<std::string> resets = D3D8JournalMatching("Reset(");
   ASSERT_EQ(resets.size(), 1u);
-  EXPECT_TRUE(Contains(resets[0], "{640x480 A8R8G8B8 count 2 samples 0 ")) << resets[0];
-  EXPECT_TRUE(Contains(resets[0], "autodepth 1 D16 ")) << resets[0];
-  DisplaySettings got;
-  fixture.renderer->GetDisplaySettings(&got);
-  EXPECT_FALSE(got.stencil);
+  EXPECT_TRUE(Contains(resets[0], "Reset(" + PresentText(next, "A8R8G8B8", "D16"))) << resets[0];
+  ExpectModeInForce(fixture.renderer, next, false);
+}
+
+// A change follows the same preferences as a creation. Each case starts in a window, because some
+// adapters in the list accept no full-screen format at all, and with the colour depth of the
+// request, for which the adapter is known to have a depth format.
+TEST(RendererDisplayTest, AChangePicksTheSameFormatsAsACreation) {
+  for (const FormatCase& c : FormatCases()) {
+    SCOPED_TRACE(c.name);
+    D3D8RecordingConfig config;
+    config.adapter.displayFormats = c.displayFormats;
+    config.adapter.depthFormats = c.depthFormats;
+    StartedRenderer fixture(config, WindowedSettings(800, 600, c.settings.colourDepth));
+    ASSERT_TRUE(fixture.started);
+    DisplaySettings asked = c.settings;
+    asked.stencil = !c.stencil;  // an answer, never a request
+    EXPECT_TRUE(fixture.renderer->ChangeDisplaySettings(&asked));
+    const std::vector<std::string> resets = D3D8JournalMatching("Reset(");
+    // A second reset would mean that the change was refused and the old mode restored.
+    ASSERT_EQ(resets.size(), 1u);
+    EXPECT_TRUE(Contains(resets[0], "Reset(" + PresentText(c.settings, c.backBuffer, c.depth))) << resets[0];
+    ExpectModeInForce(fixture.renderer, c.settings, c.stencil);
+  }
+}
+
+// One device goes through several modes. A window takes the desktop's X8R8G8B8 whatever full-screen
+// format came before it, and the depth format follows the colour depth of each step.
+TEST(RendererDisplayTest, SuccessiveChangesDoNotCarryFormatsOver) {
+  struct Step {
+    const char* name;
+    DisplaySettings settings;
+    const char* backBuffer;
+    const char* depth;
+    bool stencil;
+  };
+  const Step steps[] = {
+      {"to 16-bit full screen", FullScreenSettings(640, 480, 1), "R5G6B5", "D16", false},
+      {"to a 32-bit window", WindowedSettings(1024, 768, 2), "X8R8G8B8", "D24S8", true},
+      {"to 32-bit full screen", FullScreenSettings(1024, 768, 2), "A8R8G8B8", "D24S8", true},
+      {"to a 16-bit window", WindowedSettings(640, 480, 1), "X8R8G8B8", "D16", false},
+  };
+  StartedRenderer fixture;
+  ASSERT_TRUE(fixture.started);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    D3D8ClearJournal();
+    EXPECT_TRUE(fixture.renderer->ChangeDisplaySettings(&step.settings));
+    const std::vector<std::string> resets = D3D8JournalMatching("Reset(");
+    ASSERT_EQ(resets.size(), 1u);
+    EXPECT_TRUE(Contains(resets[0], "Reset(" + PresentText(step.settings, step.backBuffer, step.depth)))
+        << resets[0];
+    ExpectModeInForce(fixture.renderer, step.settings, step.stencil);
+  }
+}
+
+// The mode to return to is the one of the last accepted change, not the one the device was created
+// with: here 1024x768 full screen and not the 800x600 window.
+TEST(RendererDisplayTest, ARefusedChangeGoesBackToTheLastAcceptedMode) {
+  StartedRenderer fixture;
+  ASSERT_TRUE(fixture.started);
+  const DisplaySettings accepted = FullScreenSettings(1024, 768, 1);
+  ASSERT_TRUE(fixture.renderer->ChangeDisplaySettings(&accepted));
+  D3D8ClearJournal();
+
+  // Fails one reset, so the one that restores the mode goes through.
+  D3D8InjectFault("Reset(", D3DERR_INVALIDCALL);
+  const DisplaySettings refused = WindowedSettings(640, 480, 2);
+  EXPECT_FALSE(fixture.renderer->ChangeDisplaySettings(&refused));
+  const std::vector<std::string> resets = D3D8JournalMatching("Reset(");
+  ASSERT_EQ(resets.size(), 2u);
+  EXPECT_TRUE(Contains(resets[0], "Reset(" + PresentText(refused, "X8R8G8B8", "D24S8"))) << resets[0];
+  EXPECT_TRUE(Contains(resets[1], "Reset(" + PresentText(accepted, "R5G6B5", "D16"))) << resets[1];
+  ExpectModeInForce(fixture.renderer, accepted, false);
 }
 
 // The fraction is dropped, not rounded: 10.9 becomes 10, where rounding would give 11.
